The learner benchmark prints its figures beside their targets, but the process always exits with 0, so a script has to read the text to notice a regression. Add a "check" argument, usable alone or together with the run names. With it, the benchmark should list what missed its target and exit with 1 if there was a miss, else with 0. Clicks that never sounded, captures without samples, and a tone lesson that could not be made must count as misses, because they can otherwise pass for good figures. Without "check", output and exit status stay as they are.

The three runs print their targets as plain text inside the printf strings: 150 ms for the first sound, 5 ms past a sentence end with no sample of the next sentence, and 50 ms for the longest stall. Nothing compares a figure with its target, and main ends in an unconditional return 0. A person reading the output can judge it, but a script cannot do so without parsing the sentences.

I want the judgement to be optional. These figures depend on the machine, so a plain run that suddenly returned 1 could break someone who only wants the numbers. A word on the command line fits, because main already picks its runs by words. However, main treats any argument as a selection: with "check" alone, args.size() is 2, all is false and no run starts. I therefore have to take "check" out of the list before all is decided, so that "check" alone means all three runs and "check stall" means only the stall run.

For collecting the misses I considered letting each run return a bool. That would tell main that something failed but not what, and pastTheEnd alone can fail in several ways. A list of short texts in the anonymous namespace is simpler: a run appends to it wherever it finds a miss, and main prints the list and derives the exit status from whether it is empty. A small helper, holdTo, does the comparison that the three time figures share.

The comparison has to be strictly greater, since the printed targets say "<=". A worst click of exactly 150 ms meets its target and 151 ms does not. The limits should also exist in one place only. If the comparison had its own 150 beside the 150 in the printf, the two could drift apart, so I name the three limits as constants and print them with %d. The printed text comes out the same as today.

For the first sound I hold the worst click to the target, not the median. The line prints both before the target and does not say which one is meant. The stall run and the sentence-end run both report their worst case, so judging the worst click is consistent with them, and it is also the stricter reading. If the worst click takes 180 ms, today's line shows 180 and the process exits with 0. With "check" the same line is followed by "missed: first sound, worst click: 180 ms, target <= 150 ms", and the status is 1.

A comparison alone would be misleading for a click that never sounds. Such a click is recorded as -1, which sorts below every real time. Take the sorted figures -1, 90, 95, 100, 110 and 120: the present line reports a median of 100 ms and a worst of 120 ms, and both look fine. I count the -1 entries separately, so this example gives "first sound: 1 of 6 clicks without sound" and status 1. If all six clicks fail, the worst is -1 and holdTo has no objection, but the count still reports six.

The sentence-end run has the same trap. If the capture holds no samples, pastMs is probably a large negative number, because it measures from the sentence's end, and std::max simply ignores it when another lesson gives a higher value. I therefore note a miss for the lesson whenever n is 0, inside the loop where k is known. The two printed targets stay separate: worstMs is held to 5 ms, and anyNext is a miss by itself. A capture that runs 1 ms over can satisfy the first and still fail the second, which is right because the line promises "none" for the second.

A missing lesson also has to count. firstSound prints that it cannot make the 60-minute lesson and returns, so without a noted miss "check" would succeed having measured nothing. stalls ignores the result of writeTone altogether, and an interface with nothing to play would probably stall very little. I note a miss there too, but let the run go on as it does now, so that a plain run prints what it prints today.

The stall figure is compared as printed. The idle loop's own stall is reported separately as the machine's share, but subtracting it would judge a number that the output does not show, and two maxima do not subtract meaningfully. On a loaded machine "check" can therefore fail because of the load, which is one more reason to keep it optional. A word that matches no run still starts nothing, as today, and then there is no figure to miss.

A test should pin down the exit status more than the wording. No arguments must still run everything and return 0, even with a figure over its limit. "check" alone must run all three, and "check end" and "end check" must behave alike. The values worth trying on holdTo are the limit itself, which passes, and one just above it. A -1 among good click times and an empty capture must each lead to status 1.

@@ -29,6 +29,22 @@
 using namespace lirra;
 
 namespace {
+
+// The targets, in ms: a figure may reach its target but not exceed it.
+constexpr int FirstSoundTargetMs = 150;
+constexpr int PastEndTargetMs = 5;
+constexpr int StallTargetMs = 50;
+
+// What missed its target or could not be measured, in the order the runs found it; told under
+// "check".
+QStringList missedTargets;
+
+// Notes a miss when the figure lies above its target.
+void holdTo(const QString &figure, double valueMs, int targetMs)
+{
+    if (valueMs > targetMs)
+        missedTargets << QStringLiteral("%1: %2 ms, target <= %3 ms").arg(figure).arg(valueMs).arg(targetMs);
+}
 
 // A lesson header row whose label is the media file name of that lesson.
 CourseRecord header(const QString &label)
@@ -141,6 +157,7 @@
     making.start();
     if (!test::writeTone(first, tone)) {
         std::printf("first sound: cannot make the 60-minute lesson\n");
+        missedTargets << QStringLiteral("first sound: no lesson to play");
         return;
     }
     QFile::copy(first, env.paths.courseMediaFolder(course) + QStringLiteral("/第2课.mp3"));
@@ -189,8 +206,14 @@
                 "loading and seeking\n",
                 static_cast<long long>(playSent[playSent.size() / 2]), static_cast<long long>(playSent.last()));
     std::printf("first sound after a lesson row click, 60-minute MP3 (6 clicks): median %lld ms, worst %lld ms "
-                "(target <= 150 ms)\n",
-                static_cast<long long>(figures[figures.size() / 2]), static_cast<long long>(figures.last()));
+                "(target <= %d ms)\n",
+                static_cast<long long>(figures[figures.size() / 2]), static_cast<long long>(figures.last()),
+                FirstSoundTargetMs);
+    // A click without sound is -1, which would pass for a short time, so these are counted apart.
+    const qsizetype silent = figures.count(-1);
+    if (silent > 0)
+        missedTargets << QStringLiteral("first sound: %1 of %2 clicks without sound").arg(silent).arg(figures.size());
+    holdTo(QStringLiteral("first sound, worst click"), double(figures.last()), FirstSoundTargetMs);
     learner.session.unload();
 }
 
@@ -248,10 +271,16 @@
                     next ? ", samples of the next sentence written" : "");
         worstMs = std::max(worstMs, pastMs);
         anyNext = anyNext || next;
-    }
-    std::printf("sound past a sentence end through the loop (ao=pcm): worst %.3f ms (target <= 5 ms), "
+        // Without samples the figure is far below zero and would pass for a good one.
+        if (n == 0)
+            missedTargets << QStringLiteral("past the end: no samples written for lesson %1").arg(k + 1);
+    }
+    std::printf("sound past a sentence end through the loop (ao=pcm): worst %.3f ms (target <= %d ms), "
                 "samples of the next sentence: %s (target: none)\n",
-                worstMs, anyNext ? "yes" : "none");
+                worstMs, PastEndTargetMs, anyNext ? "yes" : "none");
+    holdTo(QStringLiteral("past the end, worst sentence"), worstMs, PastEndTargetMs);
+    if (anyNext)
+        missedTargets << QStringLiteral("past the end: samples of the next sentence written");
 }
 
 void stalls()
@@ -266,7 +295,8 @@
     tone.sampleRateHz = 22050;
     const QString lessonFile = env.paths.courseMediaFolder(course) + QStringLiteral("/第1课.mp3");
     // A five-minute tone is copied to four lessons, each with 30 sentences one second apart.
-    test::writeTone(lessonFile, tone);
+    if (!test::writeTone(lessonFile, tone))
+        missedTargets << QStringLiteral("stall: no lesson to play");
     for (int lesson = 1; lesson <= 4; ++lesson) {
         if (lesson > 1)
             QFile::copy(lessonFile, env.paths.courseMediaFolder(course) + QStringLiteral("/第%1课.mp3").arg(lesson));
@@ -327,8 +357,9 @@
     clicker.start();
     // About fourteen clicks fit into the 10 s run.
     runUntil([&] { return total.elapsed() > 10000; }, 15000);
-    std::printf("longest user-interface stall while %d lessons opened and played for 10 s: %lld ms (target <= 50 ms)\n",
-                opened, static_cast<long long>(longestMs));
+    std::printf("longest user-interface stall while %d lessons opened and played for 10 s: %lld ms (target <= %d ms)\n",
+                opened, static_cast<long long>(longestMs), StallTargetMs);
+    holdTo(QStringLiteral("longest user-interface stall"), double(longestMs), StallTargetMs);
     std::printf("  of which in the learner's own handlers: lesson click %lld ms, view button %lld ms\n",
                 static_cast<long long>(longestClickMs), static_cast<long long>(longestPressMs));
     std::printf("  longest control commands:");
@@ -345,15 +376,22 @@
     QCoreApplication app(argc, argv);
     // Set for the whole process before any of the three runs starts.
     qputenv("SDL_AUDIODRIVER", "dummy");
-    const QStringList args = app.arguments();
-    // Without arguments all three run. Otherwise only the named ones ("end", "stall", "first")
-    // run, always in that order, whatever order the arguments are given in.
-    const bool all = args.size() < 2;
+    QStringList args = app.arguments().mid(1);
+    // "check" names no run: it lists the misses at the end and makes the exit status 1 when there
+    // are any.
+    const bool check = args.removeAll(QStringLiteral("check")) > 0;
+    // Without other arguments all three run. Otherwise only the named ones ("end", "stall",
+    // "first") run, always in that order, whatever order the arguments are given in.
+    const bool all = args.isEmpty();
     if (all || args.contains(QStringLiteral("end")))
         pastTheEnd();
     if (all || args.contains(QStringLiteral("stall")))
         stalls();
     if (all || args.contains(QStringLiteral("first")))
         firstSound();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString &missed : missedTargets)
+        std::printf("missed: %s\n", qPrintable(missed));
+    return missedTargets.isEmpty() ? 0 : 1;
+}
